The start-up test misjudges runs that do not go the ordinary way. A first start that crosses midnight can leave its log under one date while the test looks under another, so a correct program fails. When the program cannot be started or dies early, the failure does not say what happened or show its error output. A root folder that cannot be emptied goes unnoticed, although leftovers can falsify later checks. Accept a log from either side of midnight, explain failed runs, and stop at once when the root is not clean. Keep the existing checks equally strict.

The weakest point is the date. firstStartLeavesFilesUnderRoot starts the program, waits for its event loop, ends it, and after that calls QDate::currentDate() to build the name of the day folder and of the app log. The program takes its own date earlier, while it starts up. The test therefore assumes that both clock readings fall on the same day, and nothing in these lines guarantees it.

Suppose the program reads the clock just before midnight on 31 December 2024 and the test reads it just after. The program writes a folder named 20241231 with an app log carrying the same date. The present lines set day to 20250101, build the path from that, and QVERIFY(app.exists()) fails although the program did everything right. The window is short, but a start on a loaded machine widens it, and the failure disappears on the next run, which makes it hard to explain.

Reading the date once before the start would only move the problem. If midnight falls between that reading and the program's own, the program uses 20250101 while the test holds 20241231. What is certain is that the program reads the clock somewhere between the start and the end of the run. So I take the date on both sides, as dayBefore and dayAfter, and the program's date has to be one of the two, since the run lasts far less than a day.

To choose between them I look at which app log exists. If the log for dayBefore is there, that is the day; otherwise it is dayAfter. In the December example the new lines find the 20241231 log and go on with that date. In the opposite case they do not find it and use 20250101. On an ordinary run both values are equal, so the expected path is exactly the one built today. The path is now needed for more than one date, so its construction moves into two small helpers, dayFolder and appLog.

The chosen day then serves both permission checks, so the file and the folder examined belong together. I still require the folder and the file name to carry the same date. A program that read the clock twice, once on each side of midnight, might mix them, and the test would then fail. I leave that strict, because the comment in the test states that the log repeats the folder's date, and accepting a mixture would weaken that statement.

I considered repeating the start whenever the two dates differ. That would make the second run something other than a first start, because the .guid file already exists by then, and the slot is meant to check what a first start leaves behind. Emptying the root again in the middle of the slot would fix that, but it costs more code than comparing two names.

The second weakness is what a failed run reports. In the first-start slot the message is output.constData(), the text collected by endAtEventLoop. That helper returns false when the process ends or the time runs out before the event loop is reached. If the executable is missing, nothing has been written, so the message is an empty string. If the program aborts because it cannot reach the X server, the explanation probably goes to the error output, which a process with separate channels does not deliver through readAll. In informationOptions a failed waitForFinished reports only that the expression is false, and a wrong exit code appears as a bare number.

I therefore add outcome, which describes a QProcess after the run: that it did not start and why, that it is still running, that a signal ended it, or which code it exited with. Except for a program that did not start, it appends the error output. For a missing executable the first-start message changes from empty to the program's path followed by the errorString of QProcess. In that slot the outcome stands before the collected output, so that a long trace does not bury it. One limit is worth knowing: endAtEventLoop calls terminate after a timeout, so "ended by a signal" can mean the test's own signal there, and a comment says so.

In informationOptions I also check exitStatus before exitCode, since QProcess documents the exit code as valid only for a normal exit. The requirement that the code be 0 stays; it only moves to a form that carries the explanation. I compute the outcome once into a variable, because reading the error output consumes it and three checks share the text.

The third point is the clean root. initTestCase ignores the result of removeRecursively, yet the comment above it says that the .guid check depends on it. A leftover .guid would make every row of informationOptions fail for the wrong reason. Worse, an old .guid or an app log from the same day could satisfy the existence checks of the first start even if the program wrote nothing. Accepting two dates makes leftovers slightly more dangerous, so the two matters belong together. The call returns true when the folder does not exist, so a first run on a fresh build tree still passes.

No new slot is needed, because the existing ones already exercise the ordinary path through all of this. The midnight branch cannot be triggered without control over the clock, so it has to be simple enough to verify by reading. What the test must keep pinning down is unchanged: exit code 0, the exact printed text, and the permissions 0x6060 on the app log and 0x7070 on its day folder.

@@ -21,6 +21,39 @@
 private:
     QString root = testroot::path();
 
+    static QString today()
+    {
+        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The day folder is named by the date of the start as yyyyMMdd, and the app log repeats it in
+    // its name.
+    QString dayFolder(const QString& day) const
+    {
+        return root + QStringLiteral("/var/log/velmor/taviroa-arm/") + day;
+    }
+
+    QString appLog(const QString& day) const
+    {
+        return dayFolder(day) + QStringLiteral("/opdesk-3.8.3.12/opdesk-app_") + day + QStringLiteral(".log");
+    }
+
+    // What became of a run, for the message of a failed check, with the error output the program
+    // left. The signal may be the test's own: endAtEventLoop terminates a program that is too slow.
+    static QString outcome(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("ended by a signal");
+        else
+            text = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return text + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    }
+
     // Each call makes a new process owned by the test object and freed with it; it is started, not
     // awaited. OPDESK_ROOT moves the program's folders under root.
     QProcess* start(QStringList const& arguments)
@@ -41,7 +74,9 @@
         QVERIFY(!root.isEmpty());
         // A clean root matters for informationOptions: its .guid check holds only while no start
         // has run.
-        QDir(root).removeRecursively();
+        // Leftovers could also pass for the files of the first start, so a root that cannot be
+        // emptied ends the test here.
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
         for (const char* folder : {"/etc/velmor/taviroa-arm", "/var/log/velmor/taviroa-arm", "/tmp/runtime"})
             QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
         // Qt expects its runtime folder to be open to its owner alone and warns otherwise.
@@ -65,8 +100,12 @@
         QFETCH(QString, option);
         QFETCH(QString, printed);
         QProcess* process = start({option});
-        QVERIFY(process->waitForFinished(waitMs));
-        QCOMPARE(process->exitCode(), 0);
+        const bool finished = process->waitForFinished(waitMs);
+        const QString ended = outcome(*process);
+        QVERIFY2(finished, qPrintable(ended));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(process->exitCode() == 0, qPrintable(ended));
         // Compared whole: nothing else may be printed, not even a line end.
         QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()), printed);
         // Printing happens before anything is set up: no file appears.
@@ -75,10 +114,15 @@
 
     void firstStartLeavesFilesUnderRoot()
     {
+        // The program reads the clock somewhere between these two dates; they differ when the run
+        // crosses midnight.
+        const QString dayBefore = today();
         QProcess* process = start({QStringLiteral("--log:trace")});
         QByteArray output;
-        QVERIFY2(opdeskprocess::endAtEventLoop(*process, output, waitMs), output.constData());
+        const bool reached = opdeskprocess::endAtEventLoop(*process, output, waitMs);
+        const QString dayAfter = today();
         const QString out = QString::fromUtf8(output);
+        QVERIFY2(reached, qPrintable(outcome(*process) + QLatin1Char('\n') + out));
         QVERIFY2(out.contains(QStringLiteral("|I [log] level = trace")), qPrintable(out));
 
         const QFileInfo guid(root + QStringLiteral("/etc/velmor/taviroa-arm/.guid"));
@@ -88,15 +132,14 @@
         // current-user ones. 0x4044 is read for owner, group and others, nothing more.
         QCOMPARE(guid.permissions() & 0x7077, QFileDevice::Permissions(0x4044));
 
-        // The day folder takes today's date as yyyyMMdd, and the app log repeats it in its name.
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        const QString logs = root + QStringLiteral("/var/log/velmor/taviroa-arm/") + day;
-        const QFileInfo app(logs + QStringLiteral("/opdesk-3.8.3.12/opdesk-app_") + day + QStringLiteral(".log"));
-        QVERIFY(app.exists());
+        // Either date is right, but the folder and the log must agree on it.
+        const QString day = QFileInfo::exists(appLog(dayBefore)) ? dayBefore : dayAfter;
+        const QFileInfo app(appLog(day));
+        QVERIFY2(app.exists(), qPrintable(QStringLiteral("no app log for %1 or %2").arg(dayBefore, dayAfter)));
         // 0x6060 is read and write for owner and group, nothing for others; the day folder's
         // 0x7070 adds execute to both.
         QCOMPARE(app.permissions() & 0x7077, QFileDevice::Permissions(0x6060));
-        QCOMPARE(QFileInfo(logs).permissions() & 0x7077, QFileDevice::Permissions(0x7070));
+        QCOMPARE(QFileInfo(dayFolder(day)).permissions() & 0x7077, QFileDevice::Permissions(0x7070));
     }
 };
 
